Every start request that the socket variant queues has each of its strings duplicated into separate memory. A versioned request costs up to four allocations for text alone, a cancellation costs two, and each has to be freed again one at a time. Any of these allocations can fail and leave a half-filled copy to unwind.

The strings of one copy should share a single piece of memory that is obtained once and released once with the copy. The contents of every copy, its null fields, the omission of the throttle fields for "1.1", and the null answer when memory runs out must stay as they are.

A start request carries four strings, and `copy_download_request` duplicates them one by one. Each call to the three-argument `dup_into` does its own `malloc(length + 1)`, so `clientVersion`, `key`, `context` and, for versions other than "1.1", `throttleCategory` end up in up to four separate blocks. `copy_cancel_request` does the same for two strings. `free_download_copy` mirrors this with four `free_text` calls, one per field.

That is a lot of allocator traffic for text that always lives and dies together. A copy is made when the client calls in, travels with its queued event, and is released by whoever ends up holding it. In between, no string has a lifetime of its own. The lengths are also known before the first byte is copied, because they come from the caller's `measured` or from `measure`. So the total size can be computed up front, and the present code simply does not use that.

The second cost is in the failure paths. In `copy_download_request` there are two places that return null because of a string: one after the first three, and another inside the throttle branch. When the fourth allocation fails, the copy already owns three strings, which the `DownloadCopy` deleter has to release. This works today, but it means that a copy can exist in several partly filled states. With a single allocation for text there are only two outcomes: every string is in place, or none is.

My plan is a small helper, `pack_text`, that takes a list of `TextField` entries. Each entry names the pointer to set, the client's text and its length. The helper sums `length + 1` over the entries whose `src` is non-null, allocates that much once, and lays the strings one after another, each with its own terminating zero. An entry with a null `src` is skipped, so its destination stays null, which matches what `dup_into` does when it returns true for a null `src` without touching `*dst`.

Take a request with version "2.1", key "k1", context "ctx" and category "PIV". Under the present lines this makes four allocations of 4, 3, 4 and 4 bytes, and later four calls to `free`. Under the new lines there is one allocation of 15 bytes. `clientVersion` points at offset 0, `key` at 4, `context` at 7 and `throttleCategory` at 11, and one `free` releases the lot. Reading any of the four fields gives the same text as before.

With version "1.1" and the other three strings unchanged, the throttle category must not be copied. Today the whole throttle branch is skipped, so three allocations of 4, 3 and 4 bytes remain. I keep that by evaluating `is_legacy_version` once, before packing, and passing a null `src` for the category when it answers true. The block is then 11 bytes, `throttleCategory` stays null, and `throttleLimit` and `throttleInterval` are still assigned only for the other versions.

Releasing needs the start of the block, and the public record has no spare field to hold it. I could wrap the record in a larger private structure with an extra pointer, but then `free_download_copy` would have to cast from the public type and read past its end, which goes badly wrong if anything ever hands it a plain record. The start can be found without that: the strings are packed in a fixed order, so the first non-null one among `clientVersion`, `key`, `context` and `throttleCategory` is where the block begins. `text_block` does exactly this lookup.

This rule ties the packing order to the lookup order, so both comments have to say so. It holds for a cancellation as well, since that copy lists `clientVersion` before `key` and leaves the other two null. If `clientVersion` is null and `key` is set, `key` sits at offset 0 and is found as the first non-null field. If no string is present, `pack_text` allocates nothing and returns true, `text_block` returns null, and `free` accepts null. An empty string still takes one byte for its terminator, so it keeps a valid, non-null pointer.

I also considered placing the text directly behind the record in one larger allocation. The record of a released download copy may be kept for the next copy, so a reused record might be too small for the next request's text. That would need a stored capacity, a way to grow, and a limit on how much memory is retained. Keeping the text in a block of its own leaves `release_record` alone and still removes most of the allocations.

The upload copy has a single string, so nothing is gained there in allocation count. I still want to route `filePath` through `pack_text`, because it is the only user of the two-argument `dup_into`, and keeping a second duplication helper for one call would be odd. With one entry the block is just that string, so `free_text(copy->filePath)` remains correct. The length comes from `length_of`, which answers 0 for a null path, and the null entry is skipped anyway.

What does change is ownership within a copy. Nobody may free a single string of a download copy any more, and nobody may replace or clear the first one before the copy is released. The fields are `const char*`, and copies are released through `free_download_copy`, either by the agent directly or through the `DownloadCopy` deleter. The senders therefore probably only read the strings, but I should check that none of them reassigns a field. The functions' signatures stay as they are, so the existing calls with and without `lengths` compile unchanged.

On allocation failure, `pack_text` returns false before it sets any destination. The caller returns null, the deleter runs `free_download_copy`, and that finds four null strings in the zero-filled copy and frees only what exists. For the upload, `filePath` has been set to null before packing, so its deleter is equally safe and never touches the client's own path.

Tests should compare every string of a copy with the client's text while also checking that the pointers differ from the client's. They should cover a "1.1" request whose `throttleCategory` is set and must come back null, an empty context that must stay non-null, and a request with a null `clientVersion` but a key. That last case is worth running under a leak checker, because it is the one where the block does not start at the first field.

@@ -3,26 +3,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/common.h"
 
 namespace {
 
-// Duplicates src into *dst; false only when src is set and the copy failed.
-bool dup_into(const char** dst, const char* src) {
-    if (src == nullptr) return true;
-    *dst = strdup(src);
-    return *dst != nullptr;
-}
+// One string on its way into a copy: the copy's field, the client's text
+// (null: the field is left as it is) and the text's length.
+struct TextField {
+    const char** dst;
+    const char* src;
+    size_t length;
+};
 
-// As dup_into, for a src of a known length.
-bool dup_into(const char** dst, const char* src, size_t length) {
-    if (src == nullptr) return true;
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr) return false;
-    memcpy(copy, src, length);
-    copy[length] = '\0';
-    *dst = copy;
+// Duplicates the strings of one copy into a single block, one behind the
+// other in the order given, each with its zero byte.  The first string
+// present starts the block, so freeing that one frees them all.  False,
+// with no field set, only when the block could not be allocated.
+bool pack_text(std::initializer_list<TextField> fields) {
+    size_t size = 0;
+    for (const TextField& field : fields) {
+        if (field.src != nullptr) size += field.length + 1;
+    }
+    if (size == 0) return true;
+    char* next = static_cast<char*>(malloc(size));
+    if (next == nullptr) return false;
+    for (const TextField& field : fields) {
+        if (field.src == nullptr) continue;
+        memcpy(next, field.src, field.length);
+        next[field.length] = '\0';
+        *field.dst = next;
+        next += field.length + 1;
+    }
     return true;
 }
 
@@ -37,6 +50,16 @@
     lengths.context = length_of(req.context);
     lengths.throttleCategory = length_of(req.throttleCategory);
     return lengths;
+}
+
+// The start of the block that holds a download copy's strings: its first
+// string present, in the order in which the copy functions pack them.
+// Null for a copy without strings.
+const char* text_block(const FileAgent_DownloadParams& copy) {
+    for (const char* text : {copy.clientVersion, copy.key, copy.context, copy.throttleCategory}) {
+        if (text != nullptr) return text;
+    }
+    return nullptr;
 }
 
 void free_text(const char* text) {
@@ -78,16 +101,17 @@
     copy->connectionWaitTime = req.connectionWaitTime;
     copy->periodicInterval = req.periodicInterval;
     copy->transactionID = req.transactionID;
-    if (!dup_into(&copy->clientVersion, req.clientVersion, len.clientVersion) ||
-        !dup_into(&copy->key, req.key, len.key) ||
-        !dup_into(&copy->context, req.context, len.context))
-        return nullptr;
-    if (!is_legacy_version(req.clientVersion)) {
+    const bool legacy = is_legacy_version(req.clientVersion);
+    if (!legacy) {
         copy->throttleLimit = req.throttleLimit;
         copy->throttleInterval = req.throttleInterval;
-        if (!dup_into(&copy->throttleCategory, req.throttleCategory, len.throttleCategory))
-            return nullptr;
     }
+    if (!pack_text({{&copy->clientVersion, req.clientVersion, len.clientVersion},
+                    {&copy->key, req.key, len.key},
+                    {&copy->context, req.context, len.context},
+                    {&copy->throttleCategory, legacy ? nullptr : req.throttleCategory,
+                     len.throttleCategory}}))
+        return nullptr;
     return copy.release();
 }
 
@@ -98,8 +122,8 @@
     if (!copy) return nullptr;
     copy->clientId = req.clientId;
     copy->transactionID = req.transactionID;
-    if (!dup_into(&copy->clientVersion, req.clientVersion, len.clientVersion) ||
-        !dup_into(&copy->key, req.key, len.key))
+    if (!pack_text({{&copy->clientVersion, req.clientVersion, len.clientVersion},
+                    {&copy->key, req.key, len.key}}))
         return nullptr;
     return copy.release();
 }
@@ -109,16 +133,13 @@
     if (!copy) return nullptr;
     *copy = req;
     copy->filePath = nullptr;
-    if (!dup_into(&copy->filePath, req.filePath)) return nullptr;
+    if (!pack_text({{&copy->filePath, req.filePath, length_of(req.filePath)}})) return nullptr;
     return copy.release();
 }
 
 void free_download_copy(FileAgent_DownloadParams* copy) {
     if (copy == nullptr) return;
-    free_text(copy->clientVersion);
-    free_text(copy->key);
-    free_text(copy->context);
-    free_text(copy->throttleCategory);
+    free_text(text_block(*copy));
     release_record(copy);
 }
 
